Several database tests expect a call to fail and then inspect the `store::Error` it throws. Each of them spells out the same control flow by hand: try the call, add a failure in case it returns, catch the error, check it. The checks that matter, on the reason and the file, sit inside catch handlers among that scaffolding, and a new case has to copy it correctly. State the expectation once, so that these tests show just the call and its checks. Keep the existing checks and failure texts, and let a missing error still be reported at the test that expected it.

Five places in these tests follow one pattern. A `try` block makes a call that should fail, the next statement is an `ADD_FAILURE()` that runs only if the call returns, and a handler for `const store::Error&` holds the real checks. The places are the table of bad opens, the junk file, the attachment of an empty file, the table of misuses, and the write to a read-only file.

The pattern is correct but easy to get wrong. If somebody copies it and forgets the `ADD_FAILURE()` line, a call that wrongly succeeds skips the handler, and the test passes without having checked anything. The structure also hides the intent: the expected outcome is written in the exception handler, while the statement on the ordinary path is the failure. I want the rule "this must throw, and otherwise the test fails" to be written in one place.

`EXPECT_THROW` is the obvious existing tool, and the attach test already uses it for a wrong password. It does not fit these five places, because it only confirms the type of the exception and does not hand the object over. These tests compare `reason`, and some also compare `file`, so replacing the handlers with `EXPECT_THROW` would drop checks. That is not acceptable in a cleanup.

I therefore add a small function, `errorOf`, to the anonymous namespace beside `Dbs`. It takes the action and the text to report if the action succeeds, and it returns `std::optional<store::Error>`. When the action throws a `store::Error`, the function returns a copy of it. When the action returns normally, the function records the failure itself and returns `std::nullopt`. A caller writes `if (const auto e = errorOf(...))` and puts its checks in the body, so it cannot forget the failure for a missing error.

I also consider a function that only returns the optional and leaves the failure to the caller. Each place would then need its own branch for the empty case, and the loops would need a `continue` as well, which brings back most of the scaffolding. Using `ASSERT_TRUE` on the result would be shorter, but in the two table-driven tests it would leave the test function at the first missing error, and the remaining cases would not run. Today an `ADD_FAILURE()` in one case lets the loop go on, and I want to keep that.

Moving the failure into a shared function has one cost: a plain `ADD_FAILURE()` there would report the line of the function, which is the same for all callers. I avoid this with a defaulted `std::source_location` parameter, whose value is taken at the call, and with `ADD_FAILURE_AT`. The `require` function in the tests' wait support reports its location in the same way, so this adds no new convention. The reported line is that of the `errorOf` call instead of the old `ADD_FAILURE()` statement, which still leads to the right test.

For a concrete case, take the row with `d.a` and the password `"wrong"`. At present `store::Database::open` throws, the handler runs, `e.reason` is compared with 数据库密码错误 and `e.file` with `c.path`. With `errorOf`, the same exception is caught inside the function, a copy comes back, and the body compares `e->reason` and `e->file` with the same two values. If `open` wrongly accepted that password, both forms would record one failure reading "opened", the path, "with wrong", and both would go on to the next row.

The misuse table behaves in the same way. For "bind index 0" the action throws, and the three checks run: the Chinese start of the reason, the "out of range" detail, and the canonical path of the file. If the action returned normally, the message would still be "bind index 0: no error". Because `c.name` is a `const char*`, I have to wrap it in `std::string` before appending the suffix; the old code streamed the two parts and did not need that.

Only `store::Error` is caught. An exception of another type leaves `errorOf` just as it leaves the present `try` blocks, and the test framework reports it. Catching more would turn an unexpected exception into a less precise message. Returning the error by value requires `store::Error` to be copyable, which holds for a class type that is thrown as an exception. The copy is also what allows the checks to run after the handler has ended, when the original exception object may already be gone.

The action is passed as a `const std::function<void()>&`. The file already includes `<functional>` and uses `std::function` in the misuse table, and the cost of the wrapper does not matter in a test. The lambdas have a statement body, so whatever `open` returns is discarded at the end of the statement, as it is now. In the read-only case the lambda runs while the transaction `t` is still in scope, so the write is attempted inside the transaction, as before.

The function needs `<optional>` and `<source_location>`, and I include both directly so that the file does not depend on a support header for them. I leave alone the code that expects a call to succeed and reports `e.message()` when it does not. That is the opposite expectation, and one function serving both would need a mode argument that makes each call harder to read.

No new test case is needed, because the existing ones exercise `errorOf` on the path where an error arrives. What they must still pin down is the same set of facts: the exact reasons for the bad opens, the file named with them, the reason for the junk file and for the empty attachment, the start and detail of each misuse reason, and the read-only reason. I keep the compared values and the failure texts as they are, so a difference in outcome would mean a mistake in `errorOf` and not a changed expectation.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,20 @@
     db->run("insert into cellection values (?, ?, ?)", "标题", "10264501", "收藏一");
   }
 };
+
+// Runs act, which must end in a store::Error, and returns that error for the
+// case to check. When act ends well, the test fails at the line that called,
+// saying what went through, and there is nothing to check.
+std::optional<store::Error> errorOf(const std::function<void()>& act, const std::string& wentThrough,
+                                    std::source_location at = std::source_location::current()) {
+  try {
+    act();
+  } catch (const store::Error& e) {
+    return e;
+  }
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << wentThrough;
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(Database, OpenChecksThePassword) {
@@ -62,21 +78,16 @@
       {empty, "", "文件是空的（0 字节），不是数据库文件"},
   };
   for (const auto& c : cases) {
-    try {
-      store::Database::open(c.path, c.password);
-      ADD_FAILURE() << "opened " << c.path.toStdString() << " with " << c.password.toStdString();
-    } catch (const store::Error& e) {
-      EXPECT_EQ(e.reason, QString::fromUtf8(c.reason));
-      EXPECT_EQ(e.file, c.path);
+    if (const auto e = errorOf([&] { store::Database::open(c.path, c.password); },
+                               "opened " + c.path.toStdString() + " with " + c.password.toStdString())) {
+      EXPECT_EQ(e->reason, QString::fromUtf8(c.reason));
+      EXPECT_EQ(e->file, c.path);
     }
   }
   testsupport::writeFile(d.dir.path() + "/junk.mdb", QByteArray(4096, 'j'));
-  try {
-    store::Database::open(d.dir.path() + "/junk.mdb", "pw");
-    ADD_FAILURE() << "opened a file that is not a database";
-  } catch (const store::Error& e) {
-    EXPECT_EQ(e.reason, QStringLiteral("不是数据库文件"));
-  }
+  if (const auto e = errorOf([&] { store::Database::open(d.dir.path() + "/junk.mdb", "pw"); },
+                             "opened a file that is not a database"))
+    EXPECT_EQ(e->reason, QStringLiteral("不是数据库文件"));
 }
 
 TEST(Database, BoundValuesAndTransactions) {
@@ -104,12 +115,8 @@
   auto db = store::Database::open(d.a, "pw-a");
   EXPECT_THROW(db->attach(d.b, "pw-a"), store::Error);
   testsupport::writeFile(d.dir.path() + "/empty.htm", QByteArray());
-  try {
-    db->attach(d.dir.path() + "/empty.htm", "");
-    ADD_FAILURE() << "attached an empty file";
-  } catch (const store::Error& e) {
-    EXPECT_EQ(e.reason, QStringLiteral("文件是空的（0 字节），不是数据库文件"));
-  }
+  if (const auto e = errorOf([&] { db->attach(d.dir.path() + "/empty.htm", ""); }, "attached an empty file"))
+    EXPECT_EQ(e->reason, QStringLiteral("文件是空的（0 字节），不是数据库文件"));
   const QString ref = db->tableRef(d.b, "pw-b", "cellection");
   EXPECT_EQ(db->tableRef(d.b, "pw-b", "cellection"), ref);
   EXPECT_EQ(db->scalar("select cellname from " + ref + " where xxbh = ?", "10264501").toString(),
@@ -160,13 +167,10 @@
        "already exists"},
   };
   for (const auto& c : cases) {
-    try {
-      c.act(*db);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const store::Error& e) {
-      EXPECT_TRUE(e.reason.startsWith(QString::fromUtf8(c.reasonStart))) << c.name << ": " << e.reason.toStdString();
-      EXPECT_TRUE(e.reason.contains(QString::fromUtf8(c.detail))) << c.name << ": " << e.reason.toStdString();
-      EXPECT_EQ(QFileInfo(e.file).canonicalFilePath(), QFileInfo(d.a).canonicalFilePath()) << c.name;
+    if (const auto e = errorOf([&] { c.act(*db); }, std::string(c.name) + ": no error")) {
+      EXPECT_TRUE(e->reason.startsWith(QString::fromUtf8(c.reasonStart))) << c.name << ": " << e->reason.toStdString();
+      EXPECT_TRUE(e->reason.contains(QString::fromUtf8(c.detail))) << c.name << ": " << e->reason.toStdString();
+      EXPECT_EQ(QFileInfo(e->file).canonicalFilePath(), QFileInfo(d.a).canonicalFilePath()) << c.name;
     }
   }
   EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 0) << "nothing after the first statement ran";
@@ -394,12 +398,9 @@
   {
     store::Database::Transaction t(*db);
     EXPECT_EQ(db->scalar("select name from t where xxbh = ?", "1").toString(), QStringLiteral("一"));
-    try {
-      db->run("update t set name = ? where xxbh = ?", "二", "1");
-      ADD_FAILURE() << "wrote a read-only file";
-    } catch (const store::Error& e) {
-      EXPECT_TRUE(e.reason.startsWith(QStringLiteral("数据库文件只读"))) << e.reason.toStdString();
-    }
+    if (const auto e = errorOf([&] { db->run("update t set name = ? where xxbh = ?", "二", "1"); },
+                               "wrote a read-only file"))
+      EXPECT_TRUE(e->reason.startsWith(QStringLiteral("数据库文件只读"))) << e->reason.toStdString();
   }
   // Nothing beside the file: no journal could be made, none is left.
   EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Files), QStringList({"a.mdb", "b.htm"}));
